The availability check runs up to three separate statements on the central server before it can say yes: one for the name, one for the port and one for the machine's limit. Each statement waits for its own answer, so a distant server makes the operator wait several times for one question.

A check should cost the server a single statement, whichever of the three conditions apply. The answers must stay as they are: name before port before limit, the same message texts, no limit for an edited tunnel or an empty type, and SemResposta when the server or the client is missing.

The availability check is the question asked before a tunnel is written, both for a new tunnel and for an edited one, and the program has a benchmark that exercises it. The operator waits on its answer, so its cost is mostly the time spent talking to the central server, not the little work done on the rows here.

At present verificar_disponibilidade_ja opens a Ligacao and passes it with one Resultado through nome_livre, porta_livre and abaixo_do_limite. Each of these calls l.executar with its own SELECT, and executar prepares, binds and runs the statement every time. A favourable answer for a new tunnel with a type therefore needs three statements in sequence, and an edit needs two. None of them depends on a value that an earlier one returned, so the waiting in between buys nothing.

The three conditions can be asked together, because they are all filters on the same table. One SELECT with nome=? OR porta=? OR (fingerprint=? AND tipo=?) brings back every row that any of the checks could object to. The remaining work is to know which condition each row met and to answer in the present order.

For the port this is simple: the row carries porta, and an integer comparison here means the same as it does on the server. For the name it is not. The server compares nome under the column's collation, which may well ignore letter case, while a QString comparison is exact. If I compared names here, a clash between 'Web' and 'web' that the server finds today could pass unnoticed. So the statement also selects nome=? as a column, and the server's own verdict comes back with the row. The same goes for fingerprint=? AND tipo=?, which becomes a fourth column.

I considered a UNION ALL of the three existing SELECTs with a marker column. It would keep each index lookup separate, but it names the table three times and returns the same row twice when the name and the port both lead to it. With OR the row comes once. The server may answer it by merging indexes or by scanning the table. The table holds one row per registered port, so a scan is probably cheap next to an extra exchange over the network, but the existing benchmark should confirm that.

The other route is to keep the three statements and reorder them so that the likeliest refusal comes first. That does nothing for the favourable answer, which is the one that runs every check, and it would change which message the operator sees when two conditions clash at once.

The rows are gathered once into a small struct, Ocupacao: the port of the row that holds the name, the name of the row on the port, and the count of this machine's rows of the type with the first of them. The three checks keep their names, their Passo result and their message texts, but they now read this struct. Since they no longer talk to the server, none of them can fail, and the three repeated SemResposta branches disappear with the sem_ligacao helper that served them.

With a single read left, the function fits detalhe::consultar, which opens the link, runs the statement and hands over the rows. Its failure handler receives nullopt when there is no MySQL client and the client's text otherwise. The first case must still answer SEM_CLIENTE_VERIFICACAO, and the second SEM_LIGACAO followed by that text, so both keep the Resposta and the wording they have now.

Take a new tunnel 'web' on port 8001 with tipo 'CM', on a machine that already holds 'loja' on 8000 with that type, and suppose a limit of 1. Today the name query returns no row, the port query returns no row, and the third returns ('loja', 8000), which gives the refusal naming 'loja' and port 8000. With the single statement one row arrives: 'loja', 8000, 0, 1. The name column is 0 and 8000 is not 8001, so the first two checks pass. The count is 1, which is not below 1, and the same text comes out.

Now take an edit of 'web' on 8000 that changes neither. Today two statements run and both find the same row: the name leads to port 8000 and the port leads to 'web', so both checks pass. The new statement returns that row once, with 1 in the name column and 0 in the last, because the limit is not asked. porta_do_nome is 8000 and nome_da_porta is 'web', both match the originals, and the answer is Sim.

The limit needs care, because it must stay out of the question for edits and for an empty tipo. I keep two statement texts and pick one by the same condition as now. The shorter text selects a literal 0 as its fourth column, so the rows have one shape and a single reader serves both. The call to abaixo_do_limite also stays guarded, instead of relying on a count of zero, because a count of zero would still be refused if a type ever had a limit of 0.

The order of the rows matters for one message only. When the limit is 1, the refusal names the tunnel on the lowest port, so the longer statement keeps ORDER BY porta. Rows brought in by the name or the port alone are mixed in with those of the type, and the reader skips them when counting. A row with a null tipo gives a null fourth column unless the fingerprint already differs, and toInt reads null as 0, so such a row is not counted, just as the present WHERE leaves it out.

Two small differences remain, and neither changes an answer from a working server. A name clash used to end the question after the first statement, whereas now the port, and the limit when it applies, are always covered by the same statement. Also, fingerprint() is computed before the client is known to exist, but only when the limit applies. The three conditions are now read at one moment, which is slightly better than reading them one after another while other machines write.

Tests should pin down the order when several conditions clash: a name held on one port together with a wanted port held by another tunnel must give the name's message. They should also cover a name that differs only in letter case, an unchanged edit on a machine at its limit, and a port refusal where a row matched only by port sits below the machine's own tunnel. The last case shows that the message names the tunnel on the wanted port and not the machine's own tunnel of the type.

@@ -24,10 +24,6 @@
 // Ends in a line break because a second text follows it: the client's own words, or the
 // deadline's.
 const QString SEM_LIGACAO = QStringLiteral("Sem ligação ao servidor central:\n");
-
-// Reads the link's last failure, so it belongs right after the call that failed, before another
-// statement runs on the same link.
-QString sem_ligacao(const Ligacao& l) { return SEM_LIGACAO + l.erro(); }
 
 } // namespace
 
@@ -67,16 +63,57 @@
 // Each check answers nullopt to go on, or the answer that ends the question.
 using Passo = std::optional<Verificacao>;
 
+// The whole availability question in one statement. The columns are the row's name and port, then
+// whether it holds the name asked for and whether it counts for the limit. The server answers
+// those two itself, because its collation decides which texts are equal.
+constexpr auto PERGUNTA_COM_LIMITE = "SELECT nome, porta, nome=?, fingerprint=? AND tipo=? FROM `{T}` "
+                                     "WHERE nome=? OR porta=? OR (fingerprint=? AND tipo=?) ORDER BY porta";
+// The same columns when the limit does not apply: no row counts for it.
+constexpr auto PERGUNTA_SEM_LIMITE = "SELECT nome, porta, nome=?, 0 FROM `{T}` WHERE nome=? OR porta=?";
+
+// What the registry holds against a tunnel, as the rows of the question tell it.
+struct Ocupacao
+{
+    std::optional<int> porta_do_nome;     // port of the row that holds the name
+    std::optional<QString> nome_da_porta; // name of the row that sits on the port
+    int do_tipo = 0;                      // this machine's rows of the type
+    QString primeiro_nome;                // of those, the one on the lowest port
+    int primeira_porta = 0;
+};
+
+// One row may count more than once: the tunnel being edited usually holds both the name and the
+// port.
+Ocupacao ler_ocupacao(Resultado& q, int porta)
+{
+    Ocupacao o;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        const int p = q.value(1).toInt();
+        if (q.value(2).toInt() != 0)
+            o.porta_do_nome = p;
+        if (p == porta)
+            o.nome_da_porta = nome;
+        // A null here, from a row without a type, reads as 0.
+        if (q.value(3).toInt() == 0)
+            continue;
+        // The rows come by ascending port, so the one kept for the message is the tunnel on the
+        // lowest port.
+        if (o.do_tipo == 0) {
+            o.primeiro_nome = nome;
+            o.primeira_porta = p;
+        }
+        ++o.do_tipo;
+    }
+    return o;
+}
+
 // A row that holds the name is a clash unless it sits on porta_original, the port of the tunnel
 // being edited: then the row is that tunnel itself. Without porta_original any row found is a
 // clash.
-Passo nome_livre(Ligacao& l, Resultado& q, const QString& nome, std::optional<int> porta_original)
-{
-    // A failed query is no knowledge about the name, so it answers SemResposta and never Nao.
-    if (!l.executar(q, com_tabela("SELECT porta FROM `{T}` WHERE nome=? LIMIT 1"), {nome}))
-        return Verificacao{Resposta::SemResposta, sem_ligacao(l)};
-    if (q.next()) {
-        const int dela = q.value(0).toInt();
+Passo nome_livre(const Ocupacao& o, const QString& nome, std::optional<int> porta_original)
+{
+    if (o.porta_do_nome) {
+        const int dela = *o.porta_do_nome;
         // One arg() call: a name holding "%1" must come out verbatim.
         if (!porta_original || dela != *porta_original)
             return Verificacao{
@@ -89,12 +126,10 @@
 // The mirror of nome_livre: the row is found by port and recognised by its original name. Editing
 // 'web' on 8000 without changes passes both, since the name leads to port 8000 and the port leads
 // to 'web'.
-Passo porta_livre(Ligacao& l, Resultado& q, int porta, const std::optional<QString>& nome_original)
-{
-    if (!l.executar(q, com_tabela("SELECT nome FROM `{T}` WHERE porta=? LIMIT 1"), {porta}))
-        return Verificacao{Resposta::SemResposta, sem_ligacao(l)};
-    if (q.next()) {
-        const QString dela = q.value(0).toString();
+Passo porta_livre(const Ocupacao& o, int porta, const std::optional<QString>& nome_original)
+{
+    if (o.nome_da_porta) {
+        const QString dela = *o.nome_da_porta;
         // The comparison is exact, letter case included: 'Web' and 'web' count as two tunnels
         // here.
         if (!nome_original || dela != *nome_original)
@@ -104,26 +139,12 @@
     return std::nullopt;
 }
 
-// Counts this machine's rows of one type against the type's limit. The rows are fetched, not just
-// counted in SQL, because the refusal for a limit of one names the tunnel that is in the way.
-Passo abaixo_do_limite(Ligacao& l, Resultado& q, const QString& fp, const QString& tipo)
-{
-    if (!l.executar(q, com_tabela("SELECT nome, porta FROM `{T}` WHERE fingerprint=? AND tipo=? ORDER BY porta"),
-                    {fp, tipo}))
-        return Verificacao{Resposta::SemResposta, sem_ligacao(l)};
+// Holds this machine's rows of one type against the type's limit. The refusal for a limit of one
+// names the tunnel that is in the way.
+Passo abaixo_do_limite(const Ocupacao& o, const QString& tipo)
+{
     const int limite = base::limite_por_tipo(tipo);
-    int n = 0;
-    QString primeiro_nome;
-    int primeira_porta = 0;
-    while (q.next()) {
-        // The rows come by ascending port, so the one kept for the message is the tunnel on the
-        // lowest port.
-        if (n == 0) {
-            primeiro_nome = q.value(0).toString();
-            primeira_porta = q.value(1).toInt();
-        }
-        ++n;
-    }
+    const int n = o.do_tipo;
     // There must be room for one more: with a limit of 3, two rows pass and three are refused.
     if (n < limite)
         return std::nullopt;
@@ -132,7 +153,7 @@
     if (limite == 1)
         return Verificacao{Resposta::Nao,
                            QStringLiteral("Esta máquina já tem um túnel '%1' registado:\n'%2' na porta %3.")
-                               .arg(tipo, primeiro_nome, QString::number(primeira_porta))};
+                               .arg(tipo, o.primeiro_nome, QString::number(o.primeira_porta))};
     return Verificacao{
         Resposta::Nao,
         QStringLiteral("Esta máquina já atingiu o limite de %1 túneis '%2'.").arg(QString::number(limite), tipo)};
@@ -147,28 +168,38 @@
                                                 const std::optional<QString>& nome_original,
                                                 std::optional<int> porta_original)
 {
-    if (!disponivel())
-        return {Resposta::SemResposta, SEM_CLIENTE_VERIFICACAO};
-    const QString fp = fingerprint();
-    Ligacao l;
-    if (!l.aberta())
-        return {Resposta::SemResposta, sem_ligacao(l)};
-    Resultado q;
-    // The test asks whether the step holds an answer, not whether that answer is favourable: a
-    // value here is a clash or a failed query.
-    if (Passo r = nome_livre(l, q, nome, porta_original))
-        return *r;
-    if (Passo r = porta_livre(l, q, porta, nome_original))
-        return *r;
     // The per-machine limit applies to new tunnels only.
     const bool a_adicionar = !nome_original || nome_original->isEmpty();
     // An edited tunnel already has its row, so counting it would refuse any edit on a machine at
     // its limit. An empty tipo skips the limit as well.
-    if (!tipo.isEmpty() && a_adicionar) {
-        if (Passo r = abaixo_do_limite(l, q, fp, tipo))
+    const bool com_limite = !tipo.isEmpty() && a_adicionar;
+    // In the order of the statement's placeholders: the columns' first, then the WHERE's.
+    QVariantList ligados{nome, nome, porta};
+    if (com_limite) {
+        const QString fp = fingerprint();
+        ligados = {nome, fp, tipo, nome, porta, fp, tipo};
+    }
+    const auto responder = [&](Resultado& q) -> Verificacao {
+        const Ocupacao o = ler_ocupacao(q, porta);
+        // The test asks whether the step holds an answer, not whether that answer is favourable: a
+        // value here is a clash.
+        if (Passo r = nome_livre(o, nome, porta_original))
             return *r;
-    }
-    return {Resposta::Sim, QStringLiteral("OK")};
+        if (Passo r = porta_livre(o, porta, nome_original))
+            return *r;
+        if (com_limite) {
+            if (Passo r = abaixo_do_limite(o, tipo))
+                return *r;
+        }
+        return {Resposta::Sim, QStringLiteral("OK")};
+    };
+    return detalhe::consultar(com_tabela(com_limite ? PERGUNTA_COM_LIMITE : PERGUNTA_SEM_LIMITE), ligados, responder,
+                              [](const std::optional<QString>& erro) {
+                                  // A failed question is no knowledge about the tunnel, so it
+                                  // answers SemResposta and never Nao.
+                                  return Verificacao{Resposta::SemResposta,
+                                                     erro ? SEM_LIGACAO + *erro : SEM_CLIENTE_VERIFICACAO};
+                              });
 }
 
 namespace {
